The graph scan tests should cover the ground side of scans and area refreshes, not just obstacles. A trigger on the ground layer must neither raise a cell nor make water walkable. A refresh must notice when a tile drops away and when a higher one takes its place. Today the fixture's tile helper gives nothing back, so a test cannot alter a tile it has placed.

The fixture is lopsided. Block returns the BoxCollider& it gets from Box, so a test can ask a stone for its bounds or switch its object off. Tile calls the same Box helper but is declared void and throws the reference away. A test can therefore lay ground but cannot turn a tile into a trigger or take it off the board. That is probably why the ground half of the scan rules has had less attention than the obstacle half.

Two promises of the navigation code are worth pinning down. The grid settings say that triggers count for neither the ground ray nor the obstacle sphere, so a trigger on the tile layer must be invisible to the ray. A refresh also reads ground and obstacles again by default, so a missing or raised tile has to show up after UpdateGraphs, just as a moved stone does.

The smallest way in is to let Tile return its collider, exactly as Block does. Calls that ignore the result still compile and do the same thing, because the position, size and layer passed to Box stay as they are. I could call Box directly in the new tests, but that would repeat the tile's 0.2 thickness and the top - 0.1f offset in each place. A separate helper for trigger tiles would serve only one of the two cases. For the refresh I deactivate the object and place a new tile, and I take the bounds while the collider is still active, so the test does not depend on what a disabled collider reports.

For triggers, a 3 by 1 board is enough. Cell (1, 0) has a solid tile with its top at 0 and a trigger tile with its top at 0.4. If the ray counted triggers, the node would sit at 0.4; the test expects 0. Cell (2, 0) has only a trigger tile, so it must be unwalkable. Under the present helper, Tile(2, 0, 0.0f).isTrigger = true does not compile, because Tile returns void; with the reference returned, it marks that tile's collider.

For the refresh, a 3 by 2 board of flat tiles gives a straight path of 3 waypoints from (0, 0) to (2, 0). Once the middle tile is gone and its area refreshed, that cell must be unwalkable and the path must go round through the other row, which takes 5 waypoints. A new tile with its top at 0.4 is within the default climb limit of 0.5, so after another refresh the path is straight again with 3 waypoints, and the middle one lies at height 0.4. Checking that height matters: a refresh that restored only the walkable flag would still give 3 waypoints. The size is asserted before the middle waypoint is indexed, so a wrong path fails cleanly instead of reading past the end of the vector.

@@ -33,7 +33,9 @@
     box.size = size;
     return box;
   }
-  void Tile(int x, int z, float top) { Box("tile", Vec3(x, top - 0.1f, z), Vec3(1.0f, 0.2f, 1.0f), kTileLayer); }
+  BoxCollider& Tile(int x, int z, float top) {
+    return Box("tile", Vec3(x, top - 0.1f, z), Vec3(1.0f, 0.2f, 1.0f), kTileLayer);
+  }
   BoxCollider& Block(int x, int z, float floorTop) {
     return Box("block", Vec3(x, floorTop + 0.5f, z), Vec3(0.9f, 1.0f, 0.9f), kBlockLayer);
   }
@@ -114,4 +116,44 @@
   for (int i : path.nodes) EXPECT_NE(nav.graph().nodes()[i].index, nav.GetNearest(Cell(1, 0))->index);
 }
 
+TEST_F(GraphScanTest, TriggersOnTheGroundLayerAreNotGround) {
+  Tile(0, 0, 0.0f);
+  Tile(1, 0, 0.0f);
+  Tile(1, 0, 0.4f).isTrigger = true;  // above solid ground: the height stays the ground's
+  Tile(2, 0, 0.0f).isTrigger = true;  // over water: still water
+
+  nav.Scan(Settings(3, 1));
+  EXPECT_TRUE(nav.GetNearest(Cell(1, 0))->walkable);
+  EXPECT_NEAR(nav.GetNearest(Cell(1, 0))->position.y, 0.0f, 1e-4f);
+  EXPECT_FALSE(nav.GetNearest(Cell(2, 0))->walkable);
+}
+
+TEST_F(GraphScanTest, AreaRefreshFollowsTheGround) {
+  for (int x = 0; x < 3; ++x) Tile(x, 1, 0.0f);
+  Tile(0, 0, 0.0f);
+  BoxCollider& middle = Tile(1, 0, 0.0f);
+  Tile(2, 0, 0.0f);
+  nav.Scan(Settings(3, 2));
+  Path path;
+  nav.FindPathNow(Cell(0, 0), Cell(2, 0), path);
+  ASSERT_EQ(path.vectorPath.size(), 3u);
+
+  // The middle tile drops away: the path goes round through the other row.
+  const Bounds area = middle.bounds();
+  middle.gameObject().SetActive(false);
+  nav.UpdateGraphs(area);
+  nav.FindPathNow(Cell(0, 0), Cell(2, 0), path);
+  ExpectWalkablePath(nav.graph(), path);
+  EXPECT_FALSE(nav.GetNearest(Cell(1, 0))->walkable);
+  EXPECT_EQ(path.vectorPath.size(), 5u);
+
+  // A higher tile takes its place, within the climb limit: straight again, over its top.
+  Tile(1, 0, 0.4f);
+  nav.UpdateGraphs(area);
+  nav.FindPathNow(Cell(0, 0), Cell(2, 0), path);
+  ExpectWalkablePath(nav.graph(), path);
+  ASSERT_EQ(path.vectorPath.size(), 3u);
+  EXPECT_NEAR(path.vectorPath[1].y, 0.4f, 1e-4f);
+}
+
 }  // namespace
